The result scene can switch endings while it is being told. Initialize picks the picture and music from EndingKind once, but Draw consults EndingKind again on each frame. If the value moves while the scene is up, for example back to -1 when the party state is reset, the pages take the backgrounds of another ending while the music and picture already loaded belong to the first. The ending chosen when the scene starts should stay the one drawn until the scene is finalized. A scene during which EndingKind does not change must look exactly as it does today.

CurrentEnding is a pure lookup on the global EndingKind: values 0 to 2 give the matching entry of kEndings, and anything else gives kEndings[3]. Both Initialize and Draw call it. Initialize uses the result to load the ending picture and the music, and the comment after that says that column k of the table holds the lines of ending k, so the text is probably taken from the same choice. Those are one-time decisions. Draw makes the same decision again on each call, from whatever EndingKind holds at that moment.

That is the cause of the problem. The scene has one ending in its loaded resources and possibly another in its drawing code, and the two agree only as long as nobody writes to EndingKind. It is a mutable global that belongs to the party state, and ResetPartyState exists to put that state back to its values at program start. I know of no code that does this while the result scene is running, so this is a weakness in the logic and not something a player is known to run into. Still, the scene should not depend on a global staying still after it has already acted on it.

A concrete case shows the mismatch. EndingKind is 0 at Initialize, so pic/ending/bijo.png and its music are loaded. Then EndingKind becomes -1 and the reader is on page 1. At present Draw gets kEndings[3], whose column is 3, and kBackgrounds[3][1] is Dark220: the darkened city without a picture. The first ending's own entry for page 1 is Picture. With the choice held from Initialize, Draw gets kEndings[0] again and page 1 shows Picture, whatever the global says by then.

A change between two personas is wrong in a quieter way. If the scene starts with EndingKind 1 and the value becomes 2, page 4 at present uses the third row and shows None, although the second ending asks for City there. On the pages where both rows say Picture, the flags match, but the position and scale come from the ending that Draw looked up, so they probably get applied to the wrong loaded image. With the held choice, page 4 shows City. When EndingKind stays 1 throughout, page 4 gives City both now and afterwards, which is the normal case and has to stay as it is.

So the selection should happen once, in Initialize, and Draw should work from its result. I split the two meanings that CurrentEnding has today. SelectEnding keeps the old condition and reads EndingKind, while CurrentEnding returns the ending being told. Draw can then keep its call to CurrentEnding, and the difference between choosing an ending and using the chosen one becomes visible in the names.

The most natural home for the choice would be a member of S_Result, but that means changing the class declaration, and I want to keep this fix inside the implementation. A pointer in the anonymous namespace does the job because the scenes run one at a time. Its cost is that two result scenes alive together would share it, which the scene flow probably never does. Another option is to infer the ending in Draw from what is already loaded, for instance from endingImage, but an image handle says nothing reliable about which entry it came from.

The pointer also needs a defined lifetime. Initialize sets it afresh each time, so starting the scene again picks up the new EndingKind even if Finalize has not run in between. Finalize clears it, so the ending of one game does not leak into the next. When no ending is held, CurrentEnding falls back to SelectEnding, which means that calling Draw on a scene that has not been initialized still follows EndingKind as it does now, instead of dereferencing a null pointer.

While the choice becomes a single reference, the backgrounds should follow it. Today they sit in a separate table, kBackgrounds, which Draw indexes with ending.column, a field documented as the column of text/Ending.csv. It works only because the CSV columns and the table rows happen to be in the same order. I move each row into its Ending entry, so that the one held ending supplies its backgrounds directly and no second lookup can disagree with it. The rows keep their values, and column goes back to describing only the text file.

This requires Background and its named constants to be declared before Ending. I size the new array as S_Result::kPages - 1, which is the bound that Draw already checks before it reads a background. With kPages at 6 that gives five entries, the same as the present table, and page 5 and beyond still never index into it.

Values that are not a persona need no new handling. An EndingKind of 5 at Initialize selects kEndings[3], just like -1, and that entry has a null picture, so the check before loading the picture remains necessary and stays as it is.

A test should initialize the scene with EndingKind 0, set it to -1, move to page 1 and check that Draw uses the plain city with the ending picture and no darkening. A second one should finalize that scene, start another with EndingKind at -1 and expect Dark220 on page 1, which proves that the held choice is renewed. It is also worth running through all four endings with a steady EndingKind and comparing the backgrounds of pages 0 to 4 with the present table, since the rows move to a new place.

@@ -9,25 +9,6 @@
 
 // Frames of the closing wait before the title is asked for: it is asked for in the 122nd frame.
 constexpr std::int32_t kLeaveAfter = 120;
-
-struct Ending {
-    const char* picture;  // nullptr: no picture
-    const char* music;
-    std::int32_t column;  // of "text/Ending.csv"
-    std::int32_t pictureX;
-    double pictureScale;
-};
-
-// Endings 0, 1 and 2 belong to the surviving persona; the last one to nobody surviving.
-constexpr Ending kEndings[] = {
-    {"pic/ending/bijo.png", "music/netoge5 true end.ogg", 0, 340, 0.45},
-    {"pic/ending/otaku.png", "music/netoge6 otaku end.ogg", 1, 320, 0.5},
-    {"pic/ending/ossan.png", "music/netoge7 nekama end.ogg", 2, 320, 0.5},
-    {nullptr, "music/netoge8 hitori end.ogg", 3, 0, 0.0},
-};
-
-// EndingKind -1 (and any value that is not a persona) is the ending in which nobody survived.
-const Ending& CurrentEnding() { return EndingKind >= 0 && EndingKind <= 2 ? kEndings[EndingKind] : kEndings[3]; }
 
 // What lies under the text window on one page.
 struct Background {
@@ -41,13 +22,38 @@
 constexpr Background Dark220{true, 220, false};
 constexpr Background Dark170{true, 170, false};
 
-// [ending][page] for pages 0..4; page 5 and beyond show nothing under the window.
-constexpr Background kBackgrounds[4][5] = {
-    {City, Picture, Picture, Picture, Picture},
-    {None, Picture, Picture, Picture, City},
-    {None, City, Picture, Picture, None},
-    {None, Dark220, Dark170, Dark170, Dark170},
+struct Ending {
+    const char* picture;  // nullptr: no picture
+    const char* music;
+    std::int32_t column;  // of "text/Ending.csv"
+    std::int32_t pictureX;
+    double pictureScale;
+    // Of pages 0..4; page 5 and beyond show nothing under the window.
+    Background backgrounds[S_Result::kPages - 1];
 };
+
+// Endings 0, 1 and 2 belong to the surviving persona; the last one to nobody surviving.
+constexpr Ending kEndings[] = {
+    {"pic/ending/bijo.png", "music/netoge5 true end.ogg", 0, 340, 0.45,
+     {City, Picture, Picture, Picture, Picture}},
+    {"pic/ending/otaku.png", "music/netoge6 otaku end.ogg", 1, 320, 0.5,
+     {None, Picture, Picture, Picture, City}},
+    {"pic/ending/ossan.png", "music/netoge7 nekama end.ogg", 2, 320, 0.5,
+     {None, City, Picture, Picture, None}},
+    {nullptr, "music/netoge8 hitori end.ogg", 3, 0, 0.0,
+     {None, Dark220, Dark170, Dark170, Dark170}},
+};
+
+// The ending that EndingKind selects at this moment: -1 (and any value that is not a persona) is
+// the ending in which nobody survived.
+const Ending& SelectEnding() { return EndingKind >= 0 && EndingKind <= 2 ? kEndings[EndingKind] : kEndings[3]; }
+
+// The ending being told: set by Initialize, cleared by Finalize, nullptr while none is told.
+const Ending* toldEnding = nullptr;
+
+// The ending being told, whatever has become of EndingKind since it was selected; while none is
+// told, the one that EndingKind selects.
+const Ending& CurrentEnding() { return toldEnding != nullptr ? *toldEnding : SelectEnding(); }
 
 }  // namespace
 
@@ -56,7 +62,9 @@
     cityImage = LoadGraph("pic/city.png", FALSE);
     windowImage = LoadGraph("pic/window1.png", FALSE);
 
-    const Ending& ending = CurrentEnding();
+    // Selected once: text, picture, music and backgrounds all belong to this ending.
+    toldEnding = &SelectEnding();
+    const Ending& ending = *toldEnding;
     if (ending.picture != nullptr) endingImage = LoadGraph(ending.picture, FALSE);
     endingMusic = LoadSoundMem(ending.music, 3, -1);
 
@@ -74,6 +82,7 @@
     InitGraph();
     // The party's tables must hold live handles again before the next game copies them.
     LoadPartyImages();
+    toldEnding = nullptr;
 }
 
 void S_Result::Update() {
@@ -87,7 +96,7 @@
 void S_Result::Draw() {
     const Ending& ending = CurrentEnding();
     if (page < kPages - 1) {
-        const Background& bg = kBackgrounds[ending.column][page];
+        const Background& bg = ending.backgrounds[page];
         if (bg.city) {
             if (bg.bright != 255) SetDrawBright(bg.bright, bg.bright, bg.bright);
             DrawGraph(0, 0, cityImage, FALSE);
